The tests for failing Format calls can pass or stop for the wrong reason. The variadic and CreateFmt failure checks look only at the exception type, although a missing argument and a wrong type both raise EConvertError. The variadic `%p` check looks only at the length, so 16 wrong digits pass. In the table of bad calls, a row that raises some other standard exception stops the rows after it. Please have these checks pin the exact error text and address, let the table carry on past such a row, and cover the shortened format in the missing-argument message too.

Format raises EConvertError for two different faults, and only the message separates them: "No argument for format '...'" when the list runs out, and "Format '...' invalid or incompatible with argument" when a value has the wrong type or the specifier is malformed. The table of bad calls compares that text. The checks outside the table do not. Both `Format("%d %d", 1)` and `CreateFmt<EFOpenError>("Cannot open %s", {})` sit in an EXPECT_THROW that asks for EConvertError and nothing more.

For the variadic form this gap matters, because the template first turns each plain value into a QVariant. Suppose that conversion broke and the integer 1 arrived as a type that `%d` refuses. `Format("%d %d", 1)` would then fail on its first specifier with the "invalid or incompatible" text, and the present check would still pass. When the check compares the message, the correct program gives "No argument for format '%d %d'" and the broken one gives a different string, so the test fails. I also want the other fault covered through the variadic form, and `Format("%d", 1.5)` does that, since the table already expects `%d` to refuse 1.5.

The pointer check has a similar weakness. Its comment says that only the length can be checked because the address changes from run to run. The address does change, but the test owns `x` and can work out the expected digits during the same run. If `x` lies at 0x7FFC12345678, the right text is "00007FFC12345678". Today "0000000000000000" would pass as well, because its size is also 16. Building the expected text from `&x` in upper-case hexadecimal, filled with zeros to 16 characters, rejects it. The separate size check then becomes redundant, because the expected string always has 16 characters on a 64-bit platform.

The loop over the bad calls has a fault of its own. It catches EConvertError only, so a row that raises a plain Exception, or any other standard exception, leaves the loop and the test body. The rows after it never run, and the failure does not name the format that caused it. A table test should report the bad row and go on to the next one.

These needs share one shape: run a call, expect EConvertError, and compare its message. I could add a second catch clause to the loop and write a try block at each of the other places, but that repeats the same structure and makes it easy to forget the branch where nothing is thrown. A small function template in the anonymous namespace, taking the call as a lambda, serves the loop and the single checks alike. It returns the message of the EConvertError, and for a normal result or another standard exception it returns a text that describes what happened.

That descriptive text cannot be mistaken for success. It starts with "no error" or "another exception", while the expected messages start with "No argument" or "Format". The EXPECT_EQ therefore fails and prints the actual outcome, so the information that the loop now gives with "gave" is kept. EConvertError has to be caught before std::exception, since it derives from it through Exception. The CreateFmt lambda returns the message of the built exception, so an unexpected success would be shown as text too.

One case is still missing from the table. The long format is tested only with the argument "x", so only the "invalid or incompatible" message is checked for its cut to 31 characters. Format.h promises the same cut for the missing-argument message. The same format with an empty list should give "No argument for format '0123456789012345678901234567890'". The comment above `longFmt` speaks of one expected message, so it has to cover both.

All expected texts follow from rows already in the table or from the contract in Format.h, so Format itself should need no change. What the tests have to pin down is which of the two errors occurs, the digits of the address, and the cut format in both messages.

@@ -29,6 +29,20 @@
     for (int i = 0; i < n; ++i)
         args << QString("v%1").arg(i);
     return args;
+}
+
+// Gives the message of the EConvertError that the call raises. A normal result or another standard
+// exception gives a text that no expected message equals, so the comparison fails and shows it.
+template <class Call>
+QString convertErrorOf(Call call)
+{
+    try {
+        return "no error, the result is " + call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return "another exception: " + QString::fromUtf8(e.what());
+    }
 }
 }  // namespace
 
@@ -96,8 +110,8 @@
 
 TEST(Format, BadFormatsAndMissingArgumentsRaiseConvertError)
 {
-    // A named variable, because the table keeps only a pointer into it. The expected message
-    // quotes just the first 31 characters of this format.
+    // A named variable, because the table keeps only a pointer into it. Both kinds of message
+    // quote just the first 31 characters of this format.
     const QByteArray longFmt = "0123456789012345678901234567890123456789 %d";
     // Two errors are told apart. Running out of arguments is one: in "%*d" with only 5, the star
     // uses it up and no value remains. A wrong type is the other, and nothing is converted
@@ -118,15 +132,10 @@
         {"abc%", {}, "Format 'abc%' invalid or incompatible with argument"},
         {"%*d", {"w", 1}, "Format '%*d' invalid or incompatible with argument"},
         {longFmt.constData(), {"x"}, "Format '0123456789012345678901234567890' invalid or incompatible with argument"},
+        {longFmt.constData(), {}, "No argument for format '0123456789012345678901234567890'"},
     };
-    for (const auto& c : cases) {
-        try {
-            const QString r = Format(c.fmt, c.args);
-            ADD_FAILURE() << c.fmt << " gave " << r.toStdString();
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.fmt;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(convertErrorOf([&c] { return Format(c.fmt, c.args); }), c.message) << c.fmt;
 }
 
 TEST(Format, VariadicFormTakesPlainValues)
@@ -135,9 +144,14 @@
     int x = 0;
     EXPECT_EQ(Format("%s=%d,%d", "n", big, 3u), "n=5000000000,3");
     EXPECT_EQ(Format("%s", QString("q")), "q");
-    // The address changes from run to run, so only its fixed length of 16 digits can be checked.
-    EXPECT_EQ(Format("%p", &x).size(), 16);
-    EXPECT_THROW(Format("%d %d", 1), EConvertError);
+    // The address changes from run to run, so the expected digits are taken from x itself: upper
+    // case, filled with zeros to 16.
+    const QString address = QString::number(quintptr(&x), 16).toUpper();
+    EXPECT_EQ(Format("%p", &x), address.rightJustified(16, QChar(u'0')));
+    // Both calls raise EConvertError; the text tells a missing argument from one of a wrong type.
+    EXPECT_EQ(convertErrorOf([] { return Format("%d %d", 1); }), "No argument for format '%d %d'");
+    EXPECT_EQ(convertErrorOf([] { return Format("%d", 1.5); }),
+              "Format '%d' invalid or incompatible with argument");
 }
 
 TEST(Format, ExceptionsTakeFormattedMessages)
@@ -152,5 +166,6 @@
         EXPECT_STREQ(e.what(), "Cannot open file \"/x/y.ini\". No such file (2)");
     }
     // A message format without its argument raises the conversion error, not a half-built message.
-    EXPECT_THROW(CreateFmt<EFOpenError>("Cannot open %s", {}), EConvertError);
+    EXPECT_EQ(convertErrorOf([] { return CreateFmt<EFOpenError>("Cannot open %s", {}).Message(); }),
+              "No argument for format 'Cannot open %s'");
 }
